The bad-host tests stop at the failing call. They should also check that a good call made right after a bad answer, or after a refused type word, does its whole work and registers under the module name the host gives it that time. No test gives `xlAutoOpen` a bad version answer and a bad module name answer together, so please cover every pairing of the four answers. Also, problems logged during a bad `xlAutoRegister12` call are discarded for three of the four answers, and they must be reported. The add-in's behaviour stays as it is.

These tests drive the lifecycle callbacks against a recording host that answers badly, and they check the failing call closely. What they leave open is the call that comes next. A host that fails once usually recovers, so an add-in that survives a bad `xlGetName` but then registers nothing, or registers under an old name, would still be broken for the user.

In `OpenAfterAGoodOpenIgnoresAVersionAnswerWithoutText`, each case ends with the bad open, its call sequence and `expect_clean()`. The `NullText` case ends with an alert, and no open is asked to succeed after it. The module name test has the same shape: a good open and a good registration come first, then a bad open, then a bad registration, and the iteration ends there.

That last step also has a real hole. After the bad `xlAutoRegister12` call, the loop body checks the function list and the #VALUE! result, but it does not call `expect_clean()`. The next iteration starts with `rec::reset()`, which clears the recorded problems and forgets outstanding strings. Only the final answer, `NullText`, is covered, because `TearDown` runs after it.

With `Answer::Failed` this is easy to follow. If the add-in sent a malformed `xlGetName` request, the function list would still be just `xlGetName` and the result would still be #VALUE!, so the present checks would pass and the reset would discard the problem. Once `expect_clean()` directly follows the result checks, the same problem fails the test in the iteration where it happens.

The other gap is the combination. The version answers are tried with a working module name, and the module name answers are tried with a numeric version. Nobody checks an open in which both go wrong, although a host in trouble is quite likely to fail more than one request.

The expected outcome for the pairs follows from the single cases. A failed, silent or error version answer skips the version test and lets the open continue, and a bad module name then ends it with result 1 and no registration. So version `Failed` with name `Silent` must give 1 and the calls `xlfGetWorkspace`, `xlGetName`. A version string with a null pointer is refused first, so version `NullText` gives 0 and `xlfGetWorkspace`, `xlcAlert`, whatever the module name answer would have been.

I write the pairs as two nested loops over the four answers and not as a table of sixteen cases. Only one condition separates the two outcomes, namely whether the version answer is `NullText`, and a table would hide that rule behind repetition. The trace has to say which number is the version answer and which is the name answer, since two bare integers would be ambiguous in a failure message.

For recovery I want one definition of a good open and one of a good single registration, because several tests need them. Each resets the host, sets a module path and a register result of 42.0, makes the call, and checks the return value, the exact call sequence and cleanliness. The good open uses a numeric version, as the module name test does today, so no version string is involved.

The call sequence alone is not enough. An add-in that kept a private copy of the first module name would produce the right sequence and upset neither the sanitizer nor the string count. So I also look at the operands: each `xlfRegister` call must carry the current module name first and the procedure name second. `expected::rows()` already holds the procedure names in table order, so the list comes from there for an open, and it is just `xl_CalcWFE` for the single registration.

That check only means something if the path changes between calls. I use two paths of different length and alternate them in the module name test: the first before the bad open, the second after it, and the first again after the bad registration. If a stale copy of the first path were used after a failed open, the operand comparison would see `/opt/first/AddIn.so` where `/opt/second/AddIn.so` is due. I compare only these two operands, because the help texts have no bearing on recovery.

The good calls at the top of the module name test can use the same definitions. They currently check that the open returns 1 and that the registration returns a number. Both checks remain, and the value, the sequence and the operands are checked as well. The one difference is a reset between the two good calls, and the cleanliness check runs before it, so nothing is lost.

Using the full sequence in several places also changes how it is built. `kRegistersAll` starts at `xlGetName`, and the first test puts `xlfGetWorkspace` in front of it by hand. Now that the complete open is what everyone compares against, I let the constant describe the whole open and give it a name that says so. The three cases that skip the version test then refer to it directly.

The type word test gets the same treatment on its refusing branch. After the #VALUE! result has been read, a good registration follows. The order matters there, as it does after the bad registration: the returned pointer probably refers to storage that the add-in reuses, so I read the result before making another call. The comment above that table should mention the follow-up.

There is one C++ detail to respect. The good-call helpers use `expect_clean()`, which is protected in the fixture, and also constants defined further down. I therefore declare them in `BadHost` and define them after those constants. What the tests should pin down in the end is simple: a bad answer costs the call it belongs to and nothing after it.

@@ -1,8 +1,13 @@
 // The lifecycle callbacks against a recording host that fails or answers
 // oddly: no crash, no read of a freed host string, no string freed twice.
 // Between two calls the recording host releases every string it handed out,
-// so a stale string is freed memory for the address sanitizer.
+// so a stale string is freed memory for the address sanitizer. A bad answer
+// must not spoil the next call either: a good call that follows it does its
+// whole work, under the module name the host gives it then.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "addin/lifecycle.h"
 #include "expected_rows.h"
@@ -18,6 +23,11 @@
     void SetUp() override { rec::reset(); }
     void TearDown() override { expect_clean(); }
 
+    // A good call on a freshly reset host that gives `module` as the module
+    // name: it must succeed, register under that name and leave nothing behind.
+    static void expect_full_open(const std::u16string& module);
+    static void expect_full_register(const std::u16string& module);
+
     static void expect_clean()
     {
         EXPECT_TRUE(rec::problems().empty()) << rec::problems_text();
@@ -27,6 +37,7 @@
 
 // How the host answers xlGetName, or xlfGetWorkspace for the version.
 enum class Answer { Failed, Silent, Error, NullText };
+constexpr Answer kAnswers[] = {Answer::Failed, Answer::Silent, Answer::Error, Answer::NullText};
 
 void answer_badly(int function, Answer answer)
 {
@@ -49,12 +60,62 @@
     }
 }
 
-const std::vector<int> kRegistersAll = [] {
-    std::vector<int> calls = {xlGetName};
+// The host calls of an open that registers every row.
+const std::vector<int> kOpensFully = [] {
+    std::vector<int> calls = {xlfGetWorkspace, xlGetName};
     calls.insert(calls.end(), expected::kRows, xlfRegister);
     calls.push_back(xlFree);
     return calls;
 }();
+
+// Two module names, so that a name kept from an earlier call shows.
+const std::u16string kFirstModule = u"/opt/first/AddIn.so";
+const std::u16string kSecondModule = u"/opt/second/AddIn.so";
+
+// One xlfRegister call per procedure, each with the module name in front.
+void expect_registered(const std::u16string& module,
+                       const std::vector<std::u16string>& procedures)
+{
+    const std::vector<rec::Call> calls = rec::calls_to(xlfRegister);
+    ASSERT_EQ(calls.size(), procedures.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::vector<std::u16string> texts = rec::texts_of(calls[i]);
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[0], module) << "xlfRegister call " << i;
+        EXPECT_EQ(texts[1], procedures[i]) << "xlfRegister call " << i;
+    }
+}
+
+void BadHost::expect_full_open(const std::u16string& module)
+{
+    SCOPED_TRACE("good open");
+    std::vector<std::u16string> procedures;
+    for (const auto& row : expected::rows())
+        procedures.push_back(row[0]);
+    rec::reset();
+    rec::config().version = rec::Version::Number;
+    rec::config().module_path = module;
+    rec::config().register_result = 42.0;
+    EXPECT_EQ(xlAutoOpen(), 1);
+    EXPECT_EQ(rec::functions_called(), kOpensFully);
+    expect_registered(module, procedures);
+    expect_clean();
+}
+
+void BadHost::expect_full_register(const std::u16string& module)
+{
+    SCOPED_TRACE("good registration");
+    rec::TextRecord name(u"xl_CalcWFE");
+    rec::reset();
+    rec::config().module_path = module;
+    rec::config().register_result = 42.0;
+    const XLOPER12* result = xlAutoRegister12(name.get());
+    EXPECT_EQ(rec::functions_called(), (std::vector<int>{xlGetName, xlfRegister, xlFree}));
+    EXPECT_EQ(result->xltype, xltypeNum);
+    EXPECT_EQ(result->val.num, 42.0);
+    expect_registered(module, {u"xl_CalcWFE"});
+    expect_clean();
+}
 
 TEST_F(BadHost, OpenAfterAGoodOpenIgnoresAVersionAnswerWithoutText)
 {
@@ -65,12 +126,10 @@
         int opened;
         std::vector<int> sequence;
     };
-    std::vector<int> skipped = {xlfGetWorkspace};
-    skipped.insert(skipped.end(), kRegistersAll.begin(), kRegistersAll.end());
     const Case cases[] = {
-        {Answer::Failed, 1, skipped},
-        {Answer::Silent, 1, skipped},
-        {Answer::Error, 1, skipped},
+        {Answer::Failed, 1, kOpensFully},
+        {Answer::Silent, 1, kOpensFully},
+        {Answer::Error, 1, kOpensFully},
         {Answer::NullText, 0, {xlfGetWorkspace, xlcAlert}},
     };
     for (const Case& c : cases) {
@@ -86,22 +145,21 @@
         EXPECT_EQ(xlAutoOpen(), c.opened);
         EXPECT_EQ(rec::functions_called(), c.sequence);
         expect_clean();
+
+        expect_full_open(kSecondModule);
     }
 }
 
 TEST_F(BadHost, NoModuleNameMeansNoRegistrationAndNoRelease)
 {
     // After a good call has freed its module name, a call whose xlGetName
-    // fails or gives no string registers nothing and frees nothing.
-    for (const Answer answer : {Answer::Failed, Answer::Silent, Answer::Error, Answer::NullText}) {
+    // fails or gives no string registers nothing and frees nothing. The good
+    // calls after it register again, under the other module name.
+    for (const Answer answer : kAnswers) {
         SCOPED_TRACE(static_cast<int>(answer));
-        rec::reset();
-        rec::config().version = rec::Version::Number;
-        rec::config().register_result = 42.0;
-        EXPECT_EQ(xlAutoOpen(), 1);
         rec::TextRecord name(u"xl_CalcWFE");
-        EXPECT_EQ(xlAutoRegister12(name.get())->xltype, xltypeNum);
-        expect_clean();
+        expect_full_open(kFirstModule);
+        expect_full_register(kFirstModule);
 
         rec::reset();
         rec::config().version = rec::Version::Number;
@@ -109,6 +167,9 @@
         EXPECT_EQ(xlAutoOpen(), 1);
         EXPECT_EQ(rec::functions_called(), (std::vector<int>{xlfGetWorkspace, xlGetName}));
         expect_clean();
+
+        expect_full_open(kSecondModule);
+        expect_full_register(kSecondModule);
 
         rec::reset();
         rec::config().register_result = 42.0;
@@ -117,13 +178,43 @@
         EXPECT_EQ(rec::functions_called(), std::vector<int>{xlGetName});
         EXPECT_EQ(result->xltype, xltypeErr);
         EXPECT_EQ(result->val.err, xlerrValue);
+        expect_clean();
+
+        expect_full_register(kFirstModule);
+        expect_full_open(kFirstModule);
+    }
+}
+
+TEST_F(BadHost, OpenWithBothAnswersBadRegistersNothing)
+{
+    // A version answer without a text lets the open go on to the module name,
+    // whose bad answer ends it; a null version text is refused before that.
+    const std::vector<int> unnamed = {xlfGetWorkspace, xlGetName};
+    const std::vector<int> refused = {xlfGetWorkspace, xlcAlert};
+    for (const Answer version : kAnswers) {
+        for (const Answer name : kAnswers) {
+            SCOPED_TRACE(::testing::Message() << "version answer " << static_cast<int>(version)
+                                              << ", name answer " << static_cast<int>(name));
+            expect_full_open(kFirstModule);
+
+            const bool opens = version != Answer::NullText;
+            rec::reset();
+            answer_badly(xlfGetWorkspace, version);
+            answer_badly(xlGetName, name);
+            EXPECT_EQ(xlAutoOpen(), opens ? 1 : 0);
+            EXPECT_EQ(rec::functions_called(), opens ? unnamed : refused);
+            expect_clean();
+
+            expect_full_open(kSecondModule);
+        }
     }
 }
 
 TEST_F(BadHost, AutoRegisterTakesOnlyAStringTypeWord)
 {
     // The type word without the two ownership flags must be the string type;
-    // anything else is #VALUE! with no host call, its value never read.
+    // anything else is #VALUE! with no host call, its value never read, and
+    // a good name after it still registers.
     struct Case {
         std::uint32_t type;
         bool registers;
@@ -160,6 +251,7 @@
             EXPECT_TRUE(rec::calls().empty());
             EXPECT_EQ(result->xltype, xltypeErr);
             EXPECT_EQ(result->val.err, xlerrValue);
+            expect_full_register(kSecondModule);
         }
     }
 }
